Drawing a themed row, column or framed element repeats its set-up for each part. Every cap, side, centre and repeated middle tile saves, normalises and restores the port's drawing state, and every shade part also fills a grey plane of its own. Widgets redraw often, so this work should happen once per drawing call, however many parts or tiles are drawn. Pixels must stay the same, including how pieces squeeze and clip in a row and how shades overlap, and the port must get its drawing state back. A picture recorded meanwhile may hold fewer state changes.

The weakness is in how the composed drawings are built. DrawThemeThreePartH, DrawThemeThreePartV and DrawSkinShadeThreePartH work out rectangles and then hand each part to DrawSkinPiece or DrawSkinShade. Those two are complete drawing calls: each opens a ScopedThemeDrawingState with normalisation, makes one transfer and restores the state. The cost of that scope is therefore paid per part, and for a repeated middle it is paid per tile.

The scope is not free. It takes a snapshot in a pointer block, and the record holds copies of the port's pen and background pixel patterns, because they are made with CopyPixPat. In a port whose background is a theme brush, each part of a row drawn on its own copies that brush and puts it back. Nothing between two parts of one row needs the caller's state, so all the work between the first save and the last restore is wasted.

Shades pay twice. DrawSkinShade builds a vector of width times height words, all holding the same grey, and uses it as the colour plane under the mask. A shade row uses one level for all its parts, yet every tile allocates and fills that vector again.

Take a shade row with two caps and a middle mask 16 wide, where 50 pixels remain between the caps. The loop places tiles at offsets 0, 16, 32 and 48, which makes four tiles, and the two caps bring the total to six DrawSkinShade calls. Today that means six saved states and six grey vectors. With the new lines there is one state and one plane, while the six transfers go to the same six rectangles.

A framed element shows the same pattern without any tiling. DrawSkinElement normalises the state itself, then draws two sides, a bottom row of three parts, a top row of three parts and, if asked, the centre. That is nine inner scopes within the outer one, ten in all, where the outer one is enough. DrawSkinElementShades has no outer scope, so its eight ring masks and its centre cost nine scopes and nine grey vectors when the theme has the centre mask.

The fix is to separate transferring a part from preparing the port. I add a small view, SkinPlanes, that holds the colour pointer, the mask pointer and the size, and TransferWhole, which sends such a view to a rectangle and touches no drawing state. DrawSkinPiece and DrawSkinShade keep their signatures and their own scope, since other code calls them for single glyphs and masks. The composed calls open one scope and use TransferWhole for everything inside it.

A piece supplies its own two planes through PlanesOf. For shades, GreyPlane owns the grey pixels and lends them to each mask. A plane of uniform grey suits any mask whose pixel count it covers, because the row length is taken from the mask's width at the transfer. If an 8 x 8 mask comes first, 64 words are filled, and a 16 x 8 mask after it extends the plane to 128.

Views must not go stale when the plane grows. DrawSkinShadeThreePartH creates three views before drawing, and a reallocation for the third would leave the first two with a dead pointer. GreyPlane therefore reserves kSkinPieceMax times kSkinPieceMax words at the start, which is the size of a mask's pixel array, so later growth stays within the capacity. Only the words that some mask needs are filled, so a single small shade does not pay for filling a full plane.

Once pieces and shades look alike, the two row functions differ in two rules and little else. A piece row squeezes caps that do not fit and clips the last tile, whereas a shade row does neither and lets the end cap cover the last tile. I put the layout in DrawRow with a fitParts argument for that difference. With caps 20 and 10 wide in a row of 15, the piece row still gives 10 and 5, and the shade row still draws both caps at full width, overlapping. The clip has to be conditional, so it goes into a std::optional, which needs one more standard include.

I considered folding the column into the same helper with an axis argument. The column keeps its cap heights but still clips its tiles, and it draws its caps before the middle, so it would need a third combination of rules and a swap of coordinates in every rectangle. Giving DrawThemeThreePartV one scope and the cheaper transfer gets the same saving and leaves its layout readable. A cache of piece patterns or grey planes across calls would be another way, but it brings invalidation on a theme change, and the waste here lies within a single call.

Missing parts need the same care as before. PlanesOf and GreyPlane::Under return an empty view for a null or zero-sized part. Such a part takes no width in DrawRow, so the middle spreads into its place, and TransferWhole of an empty view ends at the check for an empty column range. An empty target rectangle ends there too, which is why the explicit tests around the side columns can go. DrawRow needs its own test for an empty rectangle because the framed elements now call it directly.

Sharing one normalised state assumes that a transfer does not disturb the state for the next one. CopyDeepMask receives explicit maps, rectangles and a mode, so this is probably so, but I still have to check that it leaves the port's colours alone. The clip is opened after the state scope and closed before it, and the state record has no clip field, so the two do not interfere. While a picture is being recorded, state calls add opcodes, so a recording will probably be shorter and still look the same when played back.

In DrawSkinElement the structure mode maps to transfer mode 16, as it does in DrawSkinPiece today. I compute that mode once beside the scope and pass it to the sides, both rows and the centre. The bottom row still gets the widen corrections, and the top row still gets no adjustment.

Tests should compare pixels, because the saving itself does not show in the output. I would pin a repeated shade row without an end cap, where the last tile runs past the rectangle, beside a piece row of the same sizes, where it is cut off. Another case should use three masks of growing size in one shade row, so that a stale grey pointer would show. A last one should set a background pixel pattern and unusual colours, draw a row, a column and an element, and check that the port has all of them back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/host/window_services.h"
@@ -163,24 +164,60 @@
   CopyDeepMask(HeaderOf(&source), HeaderOf(&maskMap), nullptr, &part, &part, &rect, mode, nullptr);
 }
 
+// The planes that one transfer reads: a piece's own two, or plain grey with a shade's mask. The
+// pixels stay with their owner, which must outlive the view. A size of zero means "no part".
+struct SkinPlanes {
+  const uint32_t* colour = nullptr;
+  const uint32_t* mask = nullptr;
+  int16_t width = 0;
+  int16_t height = 0;
+};
+bool Usable(const SkinPlanes& p) { return p.width > 0 && p.height > 0; }
+
+SkinPlanes PlanesOf(const SkinPiece* piece) {
+  if (!Usable(piece)) return {};
+  return {piece->colour, piece->mask, piece->width, piece->height};
+}
+
+// The colour plane that all shade masks of one drawing call share. Every pixel is the same grey
+// and the mask alone gives the shape. Level 0 darkens what lies below, and 255 lightens it.
+class GreyPlane {
+ public:
+  explicit GreyPlane(uint8_t level) : grey_(uint32_t{level} << 16 | uint32_t{level} << 8 | level) {
+    // Room for the largest mask, so the plane never moves while earlier views point at it.
+    pixels_.reserve(static_cast<size_t>(kSkinPieceMax) * kSkinPieceMax);
+  }
+  SkinPlanes Under(const SkinShadeMask* mask) {
+    if (!Usable(mask)) return {};
+    const size_t count = static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height);
+    if (pixels_.size() < count) pixels_.resize(count, grey_);
+    return {pixels_.data(), mask->pixels, mask->width, mask->height};
+  }
+
+ private:
+  uint32_t grey_;
+  std::vector<uint32_t> pixels_;
+};
+
+// A whole part onto `rect`, in the drawing state that the caller has normalised. A missing part or
+// an empty rectangle draws nothing.
+void TransferWhole(const SkinPlanes& part, const Rect& rect, int16_t mode) {
+  TransferColumns(part.colour, part.mask, part.width, part.height, 0, part.width, rect, mode);
+}
+
 }  // namespace
 
 void DrawSkinPiece(const SkinPiece* piece, const Rect* rect, bool structureMode) {
   if (!rect || Empty(*rect) || !Usable(piece)) return;
   ScopedThemeDrawingState normal(true);
-  TransferColumns(piece->colour, piece->mask, piece->width, piece->height, 0, piece->width, *rect,
-                  structureMode ? 16 : 0);
+  TransferWhole(PlanesOf(piece), *rect, structureMode ? 16 : 0);
 }
 
 void DrawSkinShade(const SkinShadeMask* mask, const Rect* rect, uint8_t level) {
   if (!rect || Empty(*rect) || !Usable(mask)) return;
   ScopedThemeDrawingState normal(true);
-  const size_t count = static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height);
-  // Every colour pixel is the same grey and the mask alone gives the shape. Level 0 darkens what
-  // lies below, and 255 lightens it.
-  const uint32_t grey = uint32_t{level} << 16 | uint32_t{level} << 8 | level;
-  std::vector<uint32_t> colour(count, grey);
-  TransferColumns(colour.data(), mask->pixels, mask->width, mask->height, 0, mask->width, *rect, 0);
+  GreyPlane grey(level);
+  TransferWhole(grey.Under(mask), *rect, 0);
 }
 
 void DrawSkinPieceStretchedMiddle(const SkinPiece* piece, const Rect* rect) {
@@ -232,40 +269,41 @@
   *startOut = start, *endOut = end;
 }
 
+// Draws a row in the drawing state that the caller has normalised. With `fitParts` caps too wide
+// for the row are squeezed and a repeated middle is clipped. Without it the caps keep their widths,
+// overlapping if they must, and the end cap is drawn over the last copy of the middle.
+void DrawRow(const SkinPlanes& start, const SkinPlanes& middle, const SkinPlanes& end, const Rect& rect,
+             const Rect* adjust, bool stretchMiddle, bool fitParts, int16_t mode) {
+  if (Empty(rect)) return;
+  // An unusable part counts as absent and takes no width, so the middle spreads into its place.
+  // The adjustment is added to the cap's own width, which lets a caller draw a cap wider or
+  // narrower than its picture. A result below zero is raised to zero.
+  int sw = Usable(start) ? std::max(start.width + (adjust ? adjust->left : 0), 0) : 0;
+  int ew = Usable(end) ? std::max(end.width + (adjust ? adjust->right : 0), 0) : 0;
+  if (fitParts) CapSizes(sw, ew, Usable(end), rect.right - rect.left, &sw, &ew);
+  const Rect middleRect = R(rect.left + sw, rect.top, rect.right - ew, rect.bottom);
+  if (stretchMiddle) {
+    TransferWhole(middle, middleRect, mode);
+  } else if (Usable(middle) && !Empty(middleRect)) {
+    // The last copy may reach past the middle, and the clip cuts it off there: 16-pixel tiles
+    // over 50 pixels start at 0, 16, 32 and 48, and the last shows 2 columns.
+    std::optional<ScopedClip> clip;
+    if (fitParts) clip.emplace(middleRect);
+    for (int x = middleRect.left; x < middleRect.right; x += middle.width)
+      TransferWhole(middle, R(x, rect.top, x + middle.width, rect.bottom), mode);
+  }
+  TransferWhole(start, R(rect.left, rect.top, rect.left + sw, rect.bottom), mode);
+  TransferWhole(end, R(rect.right - ew, rect.top, rect.right, rect.bottom), mode);
+}
+
 }  // namespace
 
 void DrawThemeThreePartH(const SkinPiece* start, const SkinPiece* middle, const SkinPiece* end, const Rect* rect,
                          const Rect* adjust, bool stretchMiddle, bool structureMode) {
   if (!rect || Empty(*rect)) return;
-  // An unusable part counts as absent and takes no width, so the middle spreads into its place.
-  if (!Usable(start)) start = nullptr;
-  if (!Usable(middle)) middle = nullptr;
-  if (!Usable(end)) end = nullptr;
-  const int W = rect->right - rect->left;
-  // The adjustment is added to the cap's own width, which lets a caller draw a cap wider or
-  // narrower than its picture. A result below zero is raised to zero.
-  int sw = start ? start->width + (adjust ? adjust->left : 0) : 0;
-  int ew = end ? end->width + (adjust ? adjust->right : 0) : 0;
-  sw = std::max(sw, 0), ew = std::max(ew, 0);
-  CapSizes(sw, ew, end != nullptr, W, &sw, &ew);
-  const Rect middleRect = R(rect->left + sw, rect->top, rect->right - ew, rect->bottom);
-  if (middle && !Empty(middleRect)) {
-    if (stretchMiddle) {
-      DrawSkinPiece(middle, &middleRect, structureMode);
-    } else {
-      // The last copy may reach past the middle, and the clip cuts it off there: 16-pixel tiles
-      // over 50 pixels start at 0, 16, 32 and 48, and the last shows 2 columns.
-      ScopedClip clip(middleRect);
-      for (int x = middleRect.left; x < middleRect.right; x += middle->width) {
-        const Rect tile = R(x, rect->top, x + middle->width, rect->bottom);
-        DrawSkinPiece(middle, &tile, structureMode);
-      }
-    }
-  }
-  const Rect startRect = R(rect->left, rect->top, rect->left + sw, rect->bottom);
-  const Rect endRect = R(rect->right - ew, rect->top, rect->right, rect->bottom);
-  if (start) DrawSkinPiece(start, &startRect, structureMode);
-  if (end) DrawSkinPiece(end, &endRect, structureMode);
+  ScopedThemeDrawingState normal(true);
+  DrawRow(PlanesOf(start), PlanesOf(middle), PlanesOf(end), *rect, adjust, stretchMiddle, true,
+          structureMode ? 16 : 0);
 }
 
 void DrawThemeThreePartV(const SkinPiece* top, const SkinPiece* middle, const SkinPiece* bottom, const Rect* rect,
@@ -274,6 +312,9 @@
   if (!Usable(top)) top = nullptr;
   if (!Usable(middle)) middle = nullptr;
   if (!Usable(bottom)) bottom = nullptr;
+  // One normalised state serves both caps and every copy of the middle.
+  ScopedThemeDrawingState normal(true);
+  const int16_t mode = structureMode ? 16 : 0;
   // The caps keep their heights: a column is never squeezed.
   const int th = top ? std::max(top->height + (adjust ? adjust->top : 0), 0) : 0;
   // Without CapSizes the caps can overlap: two caps of 10 in a column of 15 share 5 rows, with the
@@ -281,50 +322,28 @@
   const int bh = bottom ? std::max(bottom->height + (adjust ? adjust->bottom : 0), 0) : 0;
   const Rect topRect = R(rect->left, rect->top, rect->right, rect->top + th);
   const Rect bottomRect = R(rect->left, rect->bottom - bh, rect->right, rect->bottom);
-  if (top) DrawSkinPiece(top, &topRect, structureMode);
-  if (bottom) DrawSkinPiece(bottom, &bottomRect, structureMode);
+  TransferWhole(PlanesOf(top), topRect, mode);
+  TransferWhole(PlanesOf(bottom), bottomRect, mode);
   const Rect middleRect = R(rect->left, rect->top + th, rect->right, rect->bottom - bh);
   if (!middle || Empty(middleRect)) return;
   if (stretchMiddle) {
-    DrawSkinPiece(middle, &middleRect, structureMode);
+    TransferWhole(PlanesOf(middle), middleRect, mode);
     return;
   }
   // As in the row, the clip keeps the last tile from running over the bottom cap, which here is
   // already drawn.
   ScopedClip clip(middleRect);
-  for (int y = middleRect.top; y < middleRect.bottom; y += middle->height) {
-    const Rect tile = R(rect->left, y, rect->right, y + middle->height);
-    DrawSkinPiece(middle, &tile, structureMode);
-  }
+  for (int y = middleRect.top; y < middleRect.bottom; y += middle->height)
+    TransferWhole(PlanesOf(middle), R(rect->left, y, rect->right, y + middle->height), mode);
 }
 
 void DrawSkinShadeThreePartH(const SkinShadeMask* start, const SkinShadeMask* middle, const SkinShadeMask* end,
                              const Rect* rect, const Rect* adjust, bool stretchMiddle, uint8_t level) {
   if (!rect || Empty(*rect)) return;
-  if (!Usable(start)) start = nullptr;
-  if (!Usable(middle)) middle = nullptr;
-  if (!Usable(end)) end = nullptr;
-  // Shade rows are never squeezed, and a repeated middle is not clipped:
-  // the end cap is drawn over its last copy.
-  const int sw = start ? std::max(start->width + (adjust ? adjust->left : 0), 0) : 0;
-  const int ew = end ? std::max(end->width + (adjust ? adjust->right : 0), 0) : 0;
-  // When the caps together are wider than the row this rectangle is empty, and the caps are drawn
-  // overlapping at their full widths.
-  const Rect middleRect = R(rect->left + sw, rect->top, rect->right - ew, rect->bottom);
-  if (middle && !Empty(middleRect)) {
-    if (stretchMiddle) {
-      DrawSkinShade(middle, &middleRect, level);
-    } else {
-      for (int x = middleRect.left; x < middleRect.right; x += middle->width) {
-        const Rect tile = R(x, rect->top, x + middle->width, rect->bottom);
-        DrawSkinShade(middle, &tile, level);
-      }
-    }
-  }
-  const Rect startRect = R(rect->left, rect->top, rect->left + sw, rect->bottom);
-  const Rect endRect = R(rect->right - ew, rect->top, rect->right, rect->bottom);
-  if (start) DrawSkinShade(start, &startRect, level);
-  if (end) DrawSkinShade(end, &endRect, level);
+  ScopedThemeDrawingState normal(true);
+  GreyPlane grey(level);
+  // Shade rows are never squeezed, and a repeated middle is not clipped.
+  DrawRow(grey.Under(start), grey.Under(middle), grey.Under(end), *rect, adjust, stretchMiddle, false, 0);
 }
 
 // ---- Frame margins ----
@@ -460,22 +479,25 @@
   const SkinShadeMask &tl = *masks[0], &tr = *masks[1], &bl = *masks[2], &br = *masks[3];
   // Layer 1 is the light layer; others are black.
   const uint8_t level = layer == 1 ? 255 : 0;
+  // One normalised state and one grey plane serve the ring and the centre.
+  ScopedThemeDrawingState normal(true);
+  GreyPlane grey(level);
   const Rect f = FrameOf(*rect, element, false);
   const Rect top = R(f.left, f.top, f.right, f.top + tl.height);
-  DrawSkinShadeThreePartH(&tl, masks[4].get(), &tr, &top, nullptr, true, level);
+  DrawRow(grey.Under(&tl), grey.Under(masks[4].get()), grey.Under(&tr), top, nullptr, true, false, 0);
   // The side columns run between the corners, whose mask sizes set where they start and stop. With
   // corners taller than the frame they come out empty and are left out.
   const Rect left = R(f.left, f.top + tl.height, f.left + tl.width, f.bottom - bl.height);
-  if (!Empty(left)) DrawSkinShade(masks[5].get(), &left, level);
+  TransferWhole(grey.Under(masks[5].get()), left, 0);
   const Rect right = R(f.right - tr.width, f.top + tr.height, f.right, f.bottom - br.height);
-  if (!Empty(right)) DrawSkinShade(masks[6].get(), &right, level);
+  TransferWhole(grey.Under(masks[6].get()), right, 0);
   const Rect bottom = R(f.left, f.bottom - bl.height, f.right, f.bottom);
-  DrawSkinShadeThreePartH(&bl, masks[7].get(), &br, &bottom, nullptr, true, level);
+  DrawRow(grey.Under(&bl), grey.Under(masks[7].get()), grey.Under(&br), bottom, nullptr, true, false, 0);
   auto centre = std::make_unique<SkinShadeMask>();
   // The centre mask is optional: the ring above stays drawn without it.
   if (GetSkinShadeMask(MakeSkinPieceId(element, kSkinPartCentre, layer), centre.get())) {
     const Rect c = R(f.left + tl.width, f.top + tl.height, f.right - br.width, f.bottom - br.height);
-    DrawSkinShade(centre.get(), &c, level);
+    TransferWhole(grey.Under(centre.get()), c, 0);
   }
 }
 
@@ -488,8 +510,10 @@
     OxelMacDrawThemeBox(inStructure, drawCentre, rect, addTitleExtra, element, state, adornment);
     return;
   }
+  // This one normalised state serves all nine pieces.
   ScopedThemeDrawingState normal(true);
   StructureScope structure(inStructure);
+  const int16_t mode = inStructure ? 16 : 0;
   // The content is shifted first and outset afterwards, so margins apply in the coordinates that
   // are drawn in.
   const Rect f = FrameOf(structure.Move(*rect), element, addTitleExtra);
@@ -521,23 +545,23 @@
   }
   const Rect left = R(f.left, f.top + th, f.left + lw, f.bottom - bh);
   const Rect right = R(f.right - rw, f.top + th, f.right, f.bottom - bh);
-  if (!Empty(left)) DrawSkinPiece(pieces[5].get(), &left, inStructure);
-  if (!Empty(right)) DrawSkinPiece(pieces[6].get(), &right, inStructure);
+  TransferWhole(PlanesOf(pieces[5].get()), left, mode);
+  TransferWhole(PlanesOf(pieces[6].get()), right, mode);
   // The bottom corners take the top corners' widths.
   const Rect bottom = R(f.left, f.bottom - bh, f.right, f.bottom);
   // Holds width corrections and not a rectangle: with a top left corner 8 wide and a bottom left
   // one 6 wide, the left value is 2 and the bottom corner is drawn 8 wide, flush with the side
   // above it.
   const Rect widen = R(lw - bl.width, 0, rw - br.width, 0);
-  DrawThemeThreePartH(&bl, pieces[7].get(), &br, &bottom, &widen, true, inStructure);
+  DrawRow(PlanesOf(&bl), PlanesOf(pieces[7].get()), PlanesOf(&br), bottom, &widen, true, true, mode);
   const Rect top = R(f.left, f.top, f.right, f.top + th);
-  DrawThemeThreePartH(&tl, pieces[4].get(), &tr, &top, nullptr, true, inStructure);
+  DrawRow(PlanesOf(&tl), PlanesOf(pieces[4].get()), PlanesOf(&tr), top, nullptr, true, true, mode);
   // Callers that pass false get just the ring, and what lies inside it is untouched.
   if (!drawCentre) return;
   auto centre = std::make_unique<SkinPiece>();
   if (GetSkinPiece(MakeTag("tbed"), MakeSkinPieceId(element, kSkinPartCentre, s), centre.get())) {
     const Rect c = R(f.left + lw, f.top + th, f.right - rw, f.bottom - bh);
-    DrawSkinPiece(centre.get(), &c, inStructure);
+    TransferWhole(PlanesOf(centre.get()), c, mode);
   }
 }
 
